The two tests that print a generated report to PDF each build the same report and printer by hand, so a change to that setup has to be made twice. They also treat the process-wide program folder and language dictionaries differently. The first leaves both in place, and the second gives them back in its last lines, which a failed assertion skips. Give both tests one common setup that restores the folder and closes the dictionaries however the test ends. Also state once how a sheet is checked for ink. Test names, expected values and thresholds stay as they are.

Two tests here need a real report on disk, FourPagesToPdfWithTheirFooters and TallPagePrintsAtTheScaleOfTheOthers. Each starts with nearly twenty lines that set the program folder, open the dictionaries, choose French, fill in a TTrackingReport, generate it with one hit and connect a TStatsPrinter to it. The two blocks agree on the template path, the output path, the first date, the count of 3 e-mails, the openings entry and the hit. They differ only in the links added, and the first test also sets a CampaignName.

The repetition hides what each test is about. The number of links matters in the second test, because six links are what make the summary tall, yet that loop sits in the middle of lines that say nothing specific. If the report ever needs another property before it can be generated, somebody has to remember both places.

The second problem is the state the tests leave behind. SetProgramFolder and OpenLanguageFiles act on the whole process, not on an object the test owns. The first test ends right after its footer loop and undoes neither of them. The second calls CloseLanguageFiles and SetProgramFolder(QString()) as its last two statements. That is correct on success, but an ASSERT_ macro returns from the test function, so any fatal failure before those statements skips them.

Take a failure of the Print assertion in the second test as an example. Under the present lines the function returns there, the program folder still points to KESTRAP_BIN_DIR and the dictionaries stay loaded for whatever test runs next in the process. With the cleanup in a destructor, the same return unwinds the locals, the dictionaries are closed and the folder override is cleared. The failing test still fails with the same message, but it no longer changes the conditions of its neighbours.

A destructor is therefore the right tool, and I put the process-wide part in a small struct of its own, TFrenchProgram. Its constructor makes the same three calls in the same order as today, and its destructor makes the two calls the second test already ends with. The interface language stays "fr" afterwards, exactly as it does after either test now, so I am not adding a new restoration that other tests might notice.

The report and the printer go into a second struct, TReportToPrint, whose first member is a TFrenchProgram. The position matters. Members are constructed in declaration order, before the body of the enclosing constructor runs, so setting the folder in that body would come after the TTrackingReport had been built. Today both tests construct the report after SetLanguage, and I don't want to rely on its constructor ignoring the language. With Program declared first, that order is kept.

The same rule works in reverse at the end. Printer is destroyed first, then Report, then the temporary directory, and the dictionaries are closed last. In the second test today the dictionaries are closed while the printer still exists, so the new order is, if anything, the safer one. The QPrinter and the QPdfDocument remain locals of the tests, declared after the setup object, so they are gone before the directory is removed.

The obvious alternative is a googletest fixture with SetUp and TearDown. TearDown does run after a fatal assertion, so it would solve the cleanup. However, googletest doesn't allow TEST and TEST_F to be mixed in one suite, so these two tests would need another suite name while the others keep StatsPrinter. A filter that selects a test by its full name would then stop matching. A plain struct created at the top of the test gives the same guarantee and leaves the names alone.

Generation can't be part of the constructor, because the links have to be added first and they differ between the tests. Generate is therefore a separate member that builds the single hit and returns what TTrackingReport::Generate answers. Returning the bool lets each test keep its own ASSERT_TRUE, which stops that test directly. An assertion inside a constructor isn't possible, since the fatal macros need a function returning void. The hit has "0" as its link identifier, and both tests register a link 0: the first adds it by itself, the second as the first of its six.

One ordering detail does change: the TStatsPrinter now exists before the report is generated, whereas today it is created afterwards. That should be harmless, because PageFile and PageTitle are functions that ask the report when they are called, and Print is called only after generation. Those lambdas capture this, which would be a trap if the struct could be copied. It can't be, because QTemporaryDir is not copyable.

The ink check is the other piece written twice. Both loops look at columns 20 to 574 of a rendered sheet and differ only in the rows and the grey limit: rows 790 to 829 with a limit of 160 for the footer, rows 20 to 299 with a limit of 200 for the body. I turn this into Inked, which takes the image, the two row bounds and the limit. The `!inked` conditions that leave both loops early become a plain return.

The results have to be identical. Suppose the darkest pixel in the scanned rows has a grey value of 180. The footer loop today leaves inked false, since 180 is not below 160, and Inked called with 160 reaches its final return false. For the body scan the same 180 is below 200, so the present loop sets inked to true and Inked returns true. A pixel of exactly 160 in the footer rows doesn't count as ink in either form, because the comparison remains strict. A completely white sheet is false in both cases, and the expectation still prints the sheet index.

In the tests themselves I keep the local names dir and printer as references into the setup object, so the statements that print and load the PDF read as they do now. The first test then states one link and a campaign name, and the second states its six links. That leaves the distinguishing input of each test at its top. Neither gains or loses an expectation.

No new case is needed to pin this down, because the existing checks cover what could go wrong: wrong wiring of the report or the printer makes generation or printing fail, and a wrong bound in Inked would most likely show up as a sheet reported blank. The one effect worth keeping in mind is that the first test now closes the dictionaries, so the second has to load them again. OpenLanguageFiles loads each dictionary that is not loaded yet, so that works, and each of the two tests now runs the same way alone or after the other.

@@ -9,6 +9,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program folder and its French texts, given back however a test ends.
+struct TFrenchProgram {
+    TFrenchProgram()
+    {
+        special_folders::SetProgramFolder(QStringLiteral(KESTRAP_BIN_DIR));
+        OpenLanguageFiles();
+        SetLanguage("fr");
+    }
+    ~TFrenchProgram()
+    {
+        CloseLanguageFiles();
+        special_folders::SetProgramFolder(QString());
+    }
+};
+
+// A small report and the printer of its pages; a test adds its links, then
+// generates. The program stands first: the rest is made after it and gone
+// before it.
+struct TReportToPrint {
+    TFrenchProgram Program;
+    QTemporaryDir Dir;
+    TTrackingReport Report;
+    TStatsPrinter Printer;
+
+    TReportToPrint()
+    {
+        const QString templates = QStringLiteral(KESTRAP_BIN_DIR "/Datas/Loc/trktpl/");
+        Report.SetTemplatePath(templates);
+        Report.OutputPath = Dir.filePath("Report") + "/";
+        Report.FirstDate = QDateTime(QDate(2026, 7, 1), QTime(0, 0));
+        Report.CampaignEmailCount = 3;
+        Report.AddLink(-1, 2, "Ouvertures", "-");
+        Printer.TemplatePath = templates;
+        Printer.PageFile = [this](int p) { return Report.GetPageFile(p); };
+        Printer.PageTitle = [this](int p) { return Report.GetPageTitle(p); };
+    }
+    // With one hit on link 0, an hour after the first date.
+    bool Generate()
+    {
+        TResultRow hit{LocalToHitTime(Report.FirstDate.addSecs(3600)), "a", "0", "0", {}, {}, {}, {}, {}};
+        const std::vector<TResultRow> hits = {hit};
+        return Report.Generate(&hits);
+    }
+};
+
+// Whether a sheet 595 pixels wide shows anything darker than `grey` in the
+// rows from `top` up to `bottom` (excluded), its side margins left out.
+bool Inked(const QImage& sheet, int top, int bottom, int grey)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 20; x < 575; ++x)
+            if (qGray(sheet.pixel(x, y)) < grey)
+                return true;
+    return false;
+}
 
 TEST(StatsPrinter, LinksListRows)
 {
@@ -36,25 +92,12 @@
 
 TEST(StatsPrinter, FourPagesToPdfWithTheirFooters)
 {
-    special_folders::SetProgramFolder(QStringLiteral(KESTRAP_BIN_DIR));
-    OpenLanguageFiles();
-    SetLanguage("fr");
-    QTemporaryDir dir;
-    TTrackingReport report;
-    report.SetTemplatePath(QStringLiteral(KESTRAP_BIN_DIR "/Datas/Loc/trktpl/"));
-    report.OutputPath = dir.filePath("Report") + "/";
-    report.FirstDate = QDateTime(QDate(2026, 7, 1), QTime(0, 0));
-    report.CampaignEmailCount = 3;
-    report.AddLink(-1, 2, "Ouvertures", "-");
-    report.AddLink(0, 0, "Lien 1", "http://exemple.fr/a");
-    TResultRow hit{LocalToHitTime(report.FirstDate.addSecs(3600)), "a", "0", "0", {}, {}, {}, {}, {}};
-    const std::vector<TResultRow> hits = {hit};
-    ASSERT_TRUE(report.Generate(&hits));
-
-    TStatsPrinter printer;
-    printer.TemplatePath = QStringLiteral(KESTRAP_BIN_DIR "/Datas/Loc/trktpl/");
-    printer.PageFile = [&](int p) { return report.GetPageFile(p); };
-    printer.PageTitle = [&](int p) { return report.GetPageTitle(p); };
+    TReportToPrint setup;
+    setup.Report.AddLink(0, 0, "Lien 1", "http://exemple.fr/a");
+    ASSERT_TRUE(setup.Generate());
+
+    const QTemporaryDir& dir = setup.Dir;
+    TStatsPrinter& printer = setup.Printer;
     printer.CampaignName = "Printemps";
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -76,11 +119,7 @@
     EXPECT_NEAR(doc.pagePointSize(0).width(), 595, 2);
     for (int i = 0; i < sheets; ++i) {
         const QImage sheet = doc.render(i, QSize(595, 842));
-        bool inked = false;
-        for (int y = 790; y < 830 && !inked; ++y)
-            for (int x = 20; x < 575 && !inked; ++x)
-                inked = qGray(sheet.pixel(x, y)) < 160;
-        EXPECT_TRUE(inked) << i;
+        EXPECT_TRUE(Inked(sheet, 790, 830, 160)) << i;
     }
 }
 
@@ -104,25 +143,12 @@
 // the top of each report page is as wide on every sheet.
 TEST(StatsPrinter, TallPagePrintsAtTheScaleOfTheOthers)
 {
-    special_folders::SetProgramFolder(QStringLiteral(KESTRAP_BIN_DIR));
-    OpenLanguageFiles();
-    SetLanguage("fr");
-    QTemporaryDir dir;
-    TTrackingReport report;
-    report.SetTemplatePath(QStringLiteral(KESTRAP_BIN_DIR "/Datas/Loc/trktpl/"));
-    report.OutputPath = dir.filePath("Report") + "/";
-    report.FirstDate = QDateTime(QDate(2026, 7, 1), QTime(0, 0));
-    report.CampaignEmailCount = 3;
-    report.AddLink(-1, 2, "Ouvertures", "-");
+    TReportToPrint setup;
     for (int i = 0; i < 6; ++i)
-        report.AddLink(i, 0, "Lien " + std::to_string(i + 1), "http://exemple.fr/" + std::to_string(i));
-    TResultRow hit{LocalToHitTime(report.FirstDate.addSecs(3600)), "a", "0", "0", {}, {}, {}, {}, {}};
-    const std::vector<TResultRow> hits = {hit};
-    ASSERT_TRUE(report.Generate(&hits));
-    TStatsPrinter printer;
-    printer.TemplatePath = QStringLiteral(KESTRAP_BIN_DIR "/Datas/Loc/trktpl/");
-    printer.PageFile = [&](int p) { return report.GetPageFile(p); };
-    printer.PageTitle = [&](int p) { return report.GetPageTitle(p); };
+        setup.Report.AddLink(i, 0, "Lien " + std::to_string(i + 1), "http://exemple.fr/" + std::to_string(i));
+    ASSERT_TRUE(setup.Generate());
+    const QTemporaryDir& dir = setup.Dir;
+    TStatsPrinter& printer = setup.Printer;
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(dir.filePath("scale.pdf"));
@@ -161,14 +187,8 @@
     // No sheet prints blank above its footer.
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QImage sheet = doc.render(i, QSize(595, 842));
-        bool inked = false;
-        for (int y = 20; y < 300 && !inked; ++y)
-            for (int x = 20; x < 575 && !inked; ++x)
-                inked = qGray(sheet.pixel(x, y)) < 200;
-        EXPECT_TRUE(inked) << i;
-    }
-    CloseLanguageFiles();
-    special_folders::SetProgramFolder(QString());
+        EXPECT_TRUE(Inked(sheet, 20, 300, 200)) << i;
+    }
 }
 
 TEST(StatsPrinter, APageThatNeverLoadsFailsInTime)
